If some entrants share no chain of games with preset 0, every rating but preset 0's gets an infinite standard error, even those the games measure well. Conversely, a group that beats preset 0's group in every game gets a finite error, although nothing limits the gap. Give a finite error where wins lead both to and from preset 0, and an infinite one elsewhere. Preset 0's own error should be infinite whenever it only won or only lost. Complaints about ratings without such links should say what is missing, and presets unconnected by wins should not set the bar for the player bot.

The errors come from inverting the Fisher information of the log-strengths with preset 0 held fixed. At present the matrix has a row for every entrant but preset 0, whatever the games look like. If one group of entrants never meets another, that matrix is singular, the elimination finds no pivot, and the function sets every error from index 1 on to infinity before it returns. One stray entrant therefore hides errors that the games determine perfectly well.

Take four presets. Preset 1 beats preset 0 in 150 of 200 games, preset 3 beats preset 2 in 150 of 200, and the two pairs never meet. The information between presets 0 and 1 is 200 * 0.75 * 0.25, which is 37.5, so the error of preset 1 should be 173.7 / sqrt(37.5), about 28 points, and that is within the limit of 30. The present lines give it infinity, because presets 2 and 3 form a block without an inverse. BrokenRules then says of preset 1 that its error is inf points and asks for more seeds, which is wrong advice for that preset.

The opposite mistake sits at the end of the function. It marks a rating as not measured when that entrant alone never won or never lost. Suppose presets 0 and 1 split their games, presets 2 and 3 split theirs, and presets 2 and 3 win every game against the lower pair. Each entrant then has wins and losses, so all four pass that check. Still, nothing in the games limits the gap between the pairs. Only the prior and the iteration limit keep it finite, and the errors of presets 2 and 3 come out as very large finite numbers that look like measurements.

Both cases have the same answer. In a Bradley–Terry model, the gap between two entrants is bounded from both sides exactly when a chain of wins leads from the first to the second and another leads back. Since every rating is stated relative to preset 0, the question for each entrant is whether chains run to preset 0 and from it. If only one exists, the rating has a bound on one side. If neither exists, the entrant has no fixed place on the scale at all.

I compute this with two graph searches from preset 0 over the wins table, one following wins towards it and one following wins away from it. Chained does one search, and Links combines the two into one of four values per entrant. A fractional half from a timed-out game counts as a win in both directions. That is right, because it contributes to the likelihood of both sides.

An alternative is to keep the full matrix and look for zero pivots block by block. That would rescue preset 1 in the first example, but it would not recognise the one-sided case, where the pivots are tiny yet nonzero and depend on how far the fit got. A threshold on the size of the error would be equally arbitrary. The wins table answers the question exactly, without any numerical tolerance.

Errors then builds its matrix only over the entrants with chains both ways, and measured maps each row back to an entrant. Games against entrants outside this group are left out. That costs practically nothing for a one-sided opponent, since at an expected share close to 0 or 1 the term games * q * (1 - q) is close to zero. When all entrants are linked, the rows, the terms and the order of summation match the present ones, so ordinary ladders keep their errors.

In the four-preset example the matrix becomes the single number 37.5, and preset 1 gets its error of about 28 points. Presets 2 and 3 get infinity before the matrix is built. In the sweep example preset 1 is again the only row. With 20 wins each in 40 games, its information is 10 and its error about 55 points, while presets 2 and 3 are now infinite instead of merely huge.

Preset 0 needs its own rule, because it has no row. Today its error becomes infinite if it never won or never lost, but only when the elimination completes. With an unconnected entrant in the table, the early return leaves it at 0. I decide it up front: it is infinite when preset 0 has wins without losses or losses without wins. If it has no games at all it keeps 0, as it does now, since its rating is the fixed point of the scale.

The check for a missing pivot stays, but its comment would become false. Entrants linked both ways always give an invertible matrix in exact arithmetic, so the check now only guards against terms so small that they carry no usable information. If that ever happens, the entrants in the matrix get infinity, and the others except preset 0 already have it.

The complaint needs more than inf to be useful. Its present wording stays as it is, and for an entrant without both chains I append what is missing: no chain from preset 0 to it, none from it to preset 0, or none in either direction. Someone reading the report can then tell an unbeaten preset from one that lacks the pairings. An entrant with a finite error above 30 has both chains, so its text does not change. BrokenRules works out the links again from the stored wins, because they cost little and storing them would need a new member.

Finite errors have one side effect that I have to handle. The bot is reported when its rating is below best minus its own error, and today an unconnected entrant makes that error infinite, so the comparison never succeeds. Once the bot keeps a finite error, the comparison counts, which is what we want. However, best is the maximum over all presets, including one whose rating has no meaning relative to preset 0. A preset without a chain in either direction therefore no longer takes part in best. An unbeaten preset with a chain to preset 0 still does, since it really does stand high and a bot that falls short of it deserves the complaint.

The level checker adds every line of BrokenRules to its own list, so it will show fewer complaints about entrants that are measured, longer ones about those that are not, and possibly a complaint about the bot that was hidden before. The wins are checked with a strict comparison against zero, so a zero entry never forms a link. Games of an entrant against itself have no effect either, because an entrant is already marked when its own row is searched.

Tests should pin the four-preset example, with a finite error near 28 for preset 1 and infinity for presets 2 and 3, and the sweep example with infinity for the upper pair. A mirrored sweep, where the upper pair loses every game, checks the other direction of the search. I would also test that preset 0 becomes infinite when it loses every game while another entrant has no games, that a table without any games leaves it at 0, and that a fully linked ladder keeps its errors. For the bot, a case with an unconnected preset should show that it is judged against the linked presets only.

@@ -2,9 +2,9 @@
  * Turns a table of wins between entrants into ratings, an error for each rating and a list of
  * complaints. The constructor does the fitting: Fit finds the strengths and stores them as
  * ratings, then Errors reads those ratings back to build its matrix, so the two must run in that
- * order. BrokenRules, Table and Name only read the stored results. An index means the same entrant
- * in wins, ratings and errors, and presets splits the range: opponent presets below it, the player
- * bot's setting from it on.
+ * order. Table and Name only read the stored results; BrokenRules also goes back to wins to say why
+ * a rating is not measured. An index means the same entrant in wins, ratings and errors, and presets
+ * splits the range: opponent presets below it, the player bot's setting from it on.
  */
 #include "src/shell/PresetLadder.h"
 
@@ -26,6 +26,55 @@
 constexpr double Converged = 1e-10;
 // Keeps a preset that never won (or never lost) at a finite strength while the fit runs.
 constexpr double Prior = 1e-3;
+// The standard error of a rating that the games do not pin down.
+constexpr double Unmeasured = std::numeric_limits<double>::infinity();
+
+// How wins tie an entrant to preset 0. A chain of wins leads from one entrant to another when each
+// entrant in it beat the next at least once. Only chains both ways bound a rating on both sides.
+enum class Link { Both, OnlyToPreset0, OnlyFromPreset0, None };
+
+// Marks preset 0 and the entrants that a chain of wins joins to it: those the chain starts from if
+// toPreset0 is set, otherwise those it ends at.
+std::vector<bool> Chained(const std::vector<std::vector<double>>& wins, bool toPreset0) {
+  std::vector<bool> marked(wins.size(), false);
+  if (wins.empty()) return marked;
+  marked[0] = true;
+  std::vector<size_t> open = {0};
+  while (!open.empty()) {
+    const size_t at = open.back();
+    open.pop_back();
+    for (size_t i = 0; i < wins.size(); ++i) {
+      const double won = toPreset0 ? wins[i][at] : wins[at][i];
+      if (won > 0.0 && !marked[i]) {
+        marked[i] = true;
+        open.push_back(i);
+      }
+    }
+  }
+  return marked;
+}
+
+std::vector<Link> Links(const std::vector<std::vector<double>>& wins) {
+  const std::vector<bool> to = Chained(wins, true);
+  const std::vector<bool> from = Chained(wins, false);
+  std::vector<Link> links(wins.size(), Link::None);
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (to[i]) links[i] = from[i] ? Link::Both : Link::OnlyToPreset0;
+    else if (from[i]) links[i] = Link::OnlyFromPreset0;
+  }
+  return links;
+}
+
+// Ends the complaint about a rating with the chain it lacks; empty where it lacks none.
+std::string MissingChain(Link link) {
+  switch (link) {
+    case Link::Both: return "";
+    case Link::OnlyToPreset0: return "; no chain of wins leads from opponent preset 0 to it";
+    case Link::OnlyFromPreset0: return "; no chain of wins leads from it to opponent preset 0";
+    case Link::None: return "; no chain of wins joins it to opponent preset 0 in either direction";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -72,26 +121,43 @@
   for (size_t i = 0; i < n; ++i) ratings[i] = EloScale * std::log(strength[i]);
 }
 
-// The inverse of the Fisher information of the log-strengths, with preset 0 held fixed.
+// The inverse of the Fisher information of the log-strengths, with preset 0 held fixed, over the
+// entrants that chains of wins tie to preset 0 both ways. The other ratings are not measured.
 void PresetLadder::Errors() {
   const size_t n = wins.size();
   errors.assign(n, 0.0);
   if (n < 2) return;
-  // Row and column k stand for entrant k + 1. Ratings are known only relative to each other, so
-  // with preset 0 left in, the matrix would have no inverse.
-  const size_t m = n - 1;
+  const std::vector<Link> links = Links(wins);
+  std::vector<size_t> measured;
+  double won = 0.0;
+  double lost = 0.0;
+  for (size_t i = 1; i < n; ++i) {
+    won += wins[0][i];
+    lost += wins[i][0];
+    if (links[i] == Link::Both) measured.push_back(i);
+    else errors[i] = Unmeasured;
+  }
+  // Without any games preset 0 keeps its 0: it is the fixed point of the scale.
+  if ((won > 0.0) != (lost > 0.0)) errors[0] = Unmeasured;
+  const auto term = [this](size_t i, size_t j) {
+    const double games = wins[i][j] + wins[j][i];
+    const double pi = std::exp(ratings[i] / EloScale);
+    const double pj = std::exp(ratings[j] / EloScale);
+    // Equals games * q * (1 - q), where q is the expected share of wins. Forty games at q = 0.75
+    // give 7.5, hence an error of 173.7 / sqrt(7.5), about 63 points.
+    return games * pi * pj / ((pi + pj) * (pi + pj));
+  };
+  // Row and column k stand for entrant measured[k]. Ratings are known only relative to each other,
+  // so with preset 0 left in, the matrix would have no inverse.
+  const size_t m = measured.size();
   std::vector<std::vector<double>> information(m, std::vector<double>(2 * m, 0.0));
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      if (i == j) continue;
-      const double games = wins[i][j] + wins[j][i];
-      const double pi = std::exp(ratings[i] / EloScale);
-      const double pj = std::exp(ratings[j] / EloScale);
-      // Equals games * q * (1 - q), where q is the expected share of wins. Forty games at q = 0.75
-      // give 7.5, hence an error of 173.7 / sqrt(7.5), about 63 points.
-      const double term = games * pi * pj / ((pi + pj) * (pi + pj));
-      if (i > 0) information[i - 1][i - 1] += term;
-      if (i > 0 && j > 0) information[i - 1][j - 1] -= term;
+  for (size_t row = 0; row < m; ++row) {
+    information[row][row] += term(measured[row], 0);
+    for (size_t column = 0; column < m; ++column) {
+      if (column == row) continue;
+      const double shared = term(measured[row], measured[column]);
+      information[row][row] += shared;
+      information[row][column] -= shared;
     }
   }
   for (size_t i = 0; i < m; ++i) information[i][m + i] = 1.0;
@@ -101,10 +167,10 @@
     for (size_t row = column + 1; row < m; ++row) {
       if (std::abs(information[row][column]) > std::abs(information[pivot][column])) pivot = row;
     }
-    // No usable pivot means the games do not tie the entrants together, for example when one group
-    // never met the other. No rating but preset 0's can then be given an error.
+    // Chains of wins tie these entrants together, so a pivot is missing only where the expected
+    // shares of wins are so close to 0 or 1 that the games carry no usable information.
     if (std::abs(information[pivot][column]) < 1e-12) {
-      for (size_t i = 1; i < n; ++i) errors[i] = std::numeric_limits<double>::infinity();
+      for (const size_t i : measured) errors[i] = Unmeasured;
       return;
     }
     std::swap(information[column], information[pivot]);
@@ -119,34 +185,29 @@
   }
   for (size_t i = 0; i < m; ++i) {
     const double variance = information[i][m + i];
-    errors[i + 1] = variance > 0.0 ? EloScale * std::sqrt(variance) : std::numeric_limits<double>::infinity();
-  }
-  // A rating that never won or never lost rests on the prior alone: it is not measured.
-  for (size_t i = 0; i < n; ++i) {
-    double won = 0.0;
-    double lost = 0.0;
-    for (size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      won += wins[i][j];
-      lost += wins[j][i];
-    }
-    if (won <= 0.0 || lost <= 0.0) errors[i] = std::numeric_limits<double>::infinity();
+    errors[measured[i]] = variance > 0.0 ? EloScale * std::sqrt(variance) : Unmeasured;
   }
 }
 
 std::vector<std::string> PresetLadder::BrokenRules() const {
   std::vector<std::string> broken;
+  const std::vector<Link> links = Links(wins);
   for (size_t i = 0; i < ratings.size(); ++i) {
     // Written as a negated comparison so that a NaN is reported along with errors that are too
     // large or infinite.
     if (!(errors[i] <= MaxStandardError)) {
       broken.push_back(
           fmt::format("{0}'s rating has a standard error of {1:.0f} points, more than "
-                      "{2:.0f}: play more seeds",
-                      Name(i), errors[i], MaxStandardError));
-    }
-  }
-  const double best = presets > 0 ? *std::max_element(ratings.begin(), ratings.begin() + presets) : 0.0;
+                      "{2:.0f}: play more seeds{3}",
+                      Name(i), errors[i], MaxStandardError, MissingChain(links[i])));
+    }
+  }
+  // A preset that no chain of wins joins to preset 0 has no place on its scale, so its rating says
+  // nothing about the bot. An unbeaten preset with a chain to preset 0 still counts.
+  double best = presets > 0 ? ratings[0] : 0.0;
+  for (size_t i = 1; i < presets; ++i) {
+    if (links[i] != Link::None) best = std::max(best, ratings[i]);
+  }
   for (size_t i = presets; i < ratings.size(); ++i) {
     // With a best preset at 300 and an error of 20, a bot setting rated 285 passes and one rated
     // 275 is reported.
